Simplify how `TextDecoder::decode` runs the converter. The output-buffer bookkeeping and the handling of a full buffer are spread over a lambda and two separate loops, one for the input and one for the flush, which makes a slip easy. The buffer handling should exist once, and successful decodes must give the same results. When decoding fails, `text` may hold just the part converted so far, without NUL padding.

`decode` converts a value in two phases: it feeds the input bytes to `iconv`, then calls `iconv` with null input so that a held-back character still lands in this text. Both phases need the same thing, which is to retry with more room on `E2BIG`. Today each has its own loop, and they share `out`, `out_left` and a `grow` lambda that has to recompute both after every resize. The `text` string is oversized and NUL-filled until the final resize, so its size means nothing in between. The decisions that matter, keeping what precedes a cut character and refusing an illegal one, are buried in that bookkeeping.

I want one helper, `append_converted`, that appends the converter's output to `text` and returns 0 or the `errno` that stopped it, dealing with `E2BIG` itself. On each round it extends `text` by some room, lets `iconv` write there, and trims the unused part, so `text` holds exactly the converted bytes after every call. A null input pointer means flush, because `iconv` treats a pointer to a null input pointer the same way as a null argument. `decode` is then left with the policy: `EINVAL` from the input phase is accepted, any other error fails, and the flush must return 0. A small fixed stack buffer would also work, but it would make the `E2BIG` path routine for long texts. I prefer to keep the first guess of four times the input plus 16 bytes, so that retries stay rare.

Take the bytes of "café" in windows-1252, where the last byte is 0xE9. The present code fills 32 bytes, the converter writes 5, and the last resize cuts `text` to 5. With the helper, the input phase extends `text` to 32 and trims it to 5, then the flush offers 16 more bytes and trims them all away, which gives the same text. For the UTF-16LE bytes 41 00 42, `iconv` writes "A" and stops with `EINVAL`; both versions return true with "A".

Some details need care. `errno` has to be read before `text` is resized, since an allocation may change it. The room doubles on each retry, so a single character that does not fit cannot stall the loop. An empty value whose data pointer is null simply becomes a flush from the initial state, which should produce nothing. The one difference is on failure: "ab" followed by 0xE9 in US-ASCII returns false either way, but `text` is now "ab" instead of "ab" padded with NULs to 28 bytes. Callers probably discard `text` when `decode` returns false, though that is worth checking.

A test should pin down the accented windows-1252 value, the cut UTF-16LE value and the refused US-ASCII byte. It should also decode a windows-1255 or windows-1258 text ending in a letter the converter holds back, followed by a second text, to show that the letter stays with the first.

@@ -17,6 +17,21 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Appends to text what the converter makes of the in_left bytes at in or, when in is null, what
+// it still holds back. 0, or the errno that stopped the converter; text grows as it needs.
+int append_converted(iconv_t cd, char* in, std::size_t in_left, std::string& text) {
+    for (std::size_t room = 4 * in_left + 16;; room *= 2) {
+        const std::size_t used = text.size();
+        text.resize(used + room);
+        char* out = text.data() + used;
+        std::size_t out_left = room;
+        const bool failed = iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+        const int error = failed ? errno : 0;  // read before the resize may change it
+        text.resize(used + room - out_left);
+        if (error != E2BIG) return error;
+    }
 }
 
 bool known_encoding(const std::string& name) {
@@ -57,30 +72,12 @@
     }
     const auto cd = static_cast<iconv_t>(converter_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
-    text.assign(4 * bytes.size() + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* out = text.data();
-    std::size_t out_left = text.size();
-    auto grow = [&] {
-        const std::size_t used = static_cast<std::size_t>(out - text.data());
-        text.resize(2 * text.size());
-        out = text.data() + used;
-        out_left = text.size() - used;
-    };
-    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-    while (in_left > 0 && iconv(cd, &in, &in_left, &out, &out_left) == kFailed) {
-        if (errno == E2BIG) grow();
-        else if (errno == EINVAL) break;  // a character cut at the value's width: what came before it stays
-        else return false;
-    }
+    text.clear();
+    const int error = append_converted(cd, const_cast<char*>(bytes.data()), bytes.size(), text);
+    // EINVAL is a character cut at the value's width: what came before it stays.
+    if (error != 0 && error != EINVAL) return false;
     // What the converter holds back belongs to this text.
-    while (iconv(cd, nullptr, nullptr, &out, &out_left) == kFailed) {
-        if (errno != E2BIG) return false;
-        grow();
-    }
-    text.resize(static_cast<std::size_t>(out - text.data()));
-    return true;
+    return append_converted(cd, nullptr, 0, text) == 0;
 }
 
 std::string code_page_encoding(int code) {
